The tables for findGame and gameFromPick check which install is chosen and which others are reported, but never the last-updated time each install carries. That time decides the choice, so a wrong one goes unnoticed whenever the order still comes out right.

Where a row expects several installs, it should also state the update time of each of them, and a mismatch should fail under that row's name. Cover installs whose two launchers were written at different times, installs known from several registry records, including records of folders inside the game, and a picked folder with two installs below it.

The findGame table and the gameFromPick table end their loops in almost the same way. Each compares found->chosen.root with the row's root, collects the roots of found->others, converts the row's expected roots with gbk, and compares the two vectors. The findGame loop also checks the start of the origin text. Neither loop reads the `changed` member of an install.

That member matters, because Install in game_folder.h carries `changed` as the time when the game's own programs were last written, and the choice between several installs rests on it. The tables only see the outcome of that comparison. A root check tells me that one number was larger than another, but not that either number was right.

The row about any of the game's programs shows the gap. Its true times are 70 for the chosen install and 60 for the other. If the other install were reported with 30, because one of its programs had been overlooked, the chosen root and the list of others would be exactly the same, and the row would still pass. With the times stated as {70, 60}, a reported {70, 30} fails.

I therefore give both row types an optional `updated` vector that holds the chosen install's time first and then the times of the others, in the order in which the row names them. One vector keeps a row compact, and it reads against the root and the `others` list beside it. The alternative is to turn `others` into a vector of root and time pairs, but the chosen install would still need a field of its own, so its time and the others' times would end up in two different places.

The field goes last in FindCase, after `untouched`. The rows are positional aggregates, and some of them already fill in `note` and `untouched`, so a field placed right after `others` would shift those values into the wrong members. The price is that the rows with several installs spell out two nullptr values before their times. I accept that, because the rows that have nothing to say about times stay exactly as they are. PickCase has no such fields, so its times simply follow `others`.

Since both loops need the same new comparison, I move the shared part into one function, expectInstalls. It keeps the check of the chosen root and the ordered check of the other roots, and it compares the times next to them. Writing the time check out twice would let the two tables drift apart. The origin check stays in the findGame loop, because picks have no expected origin in their rows.

The function must not let a row forget the times. If it compared them only when `updated` is filled, a later row with several installs could omit them and quietly go back to today's weaker check. So the comparison runs whenever the row names others or gives times. A row with others and no times then fails, because the collected vector holds at least the chosen install's time while the expected one is empty. A row with one install may leave the time out, and if it gives one, that time is checked too.

I also want a check that holds whatever numbers a row states: no install among the others may be newer than the chosen one. EXPECT_LE on each of the others does this and prints the root concerned. It allows equal times, which is deliberate. The header speaks of the newest install and says nothing about how a tie is settled, so I do not want a test to decide that by accident.

The existing rows with several installs need their times filled in. In the findGame table these are {50, 30, 40}, {60, 50} and {70, 60}. The first one is a useful guard on order as well, since the others are listed as 30 and then 40, so the times have to follow the same order as the roots and not a sorted one. For the pick of D:\ the times are {20, 10}.

Two new findGame rows deal with the launchers. The header counts an install as holding the game when it has either TCLS\Client.exe or Launcher\Client.exe, and both count as the game's programs. In one row, H:\a has a single launcher written at 50, while H:\b has TCLS at 20 and Launcher at 80. The expected choice is H:\b with times {80, 50}. If only the first launcher were read, H:\b would count as 20 and H:\a would win. The second row swaps the roles, with Launcher at 20 and TCLS at 80, so that a fixed preference for either launcher fails one of the two rows.

The other two new rows take their installs from registry records. With three InstallPath values leading to installs updated at 10, 40 and 30, the middle one should win and the others should come back as H:\a and H:\c, with times {40, 10, 30}. This shows that the order of trust decides the order of the look and not the winner. The last row records H:\a\TCLS and H:\b\Game, folders inside the installs, and expects the roots H:\b and H:\a with {40, 10}. The time must belong to the install and not to the folder that happened to be recorded.

All four rows use records on H: and add no drive, so the usual folders play no part and the expected lists stay short. MemoryMachine treats a letter that holds a folder as fixed even when addDrive was not called for it, so these records are not passed over and produce no note. The rows give no expected note, which means that the loop also insists on there being none.

For picks I add two installs two levels below D:\Backup. The first has one launcher at 40, and the second has TCLS at 30 and Launcher at 80. A pick of D:\Backup should choose the second with {80, 40}. The depth is deliberate: gameFromPick looks at most two levels down, and these installs lie three levels below D:\, so the row that picks the drive itself still sees only the two installs it names. Placed one level higher, they would have joined that row's list and changed its meaning.

Everything here relies on the documented meaning of `changed`, and the in-memory machine hands back the times that the rows write. The loops already set SCOPED_TRACE with the row's name, so a failure inside the shared function still says which row it belongs to. ASSERT_TRUE(found) stays in the loops before the call, because the function takes the Found by reference and must never be given an empty optional.

@@ -74,7 +74,32 @@
   std::vector<const char*> others = {};
   const char* note = nullptr;       // a log line says this; none when nullptr
   const char* untouched = nullptr;  // no file under it is asked about
+  // When the chosen install and then each of the others was last updated. A row that names others
+  // must give these; a row with a single install may leave them out.
+  std::vector<int64_t> updated = {};
 };
+
+// What a row expects of the installs found: the chosen root, the roots of the others in order, and
+// the update times the choice was made by, the chosen install's first.
+void expectInstalls(const game::Found& found, const char* root,
+                    const std::vector<const char*>& others, const std::vector<int64_t>& updated) {
+  EXPECT_EQ(found.chosen.root, gbk(root));
+  std::vector<Text> roots;
+  std::vector<int64_t> times = {found.chosen.changed};
+  for (const auto& o : found.others) {
+    roots.push_back(o.root);
+    times.push_back(o.changed);
+    // Holds whatever times the row gives.
+    EXPECT_LE(o.changed, found.chosen.changed) << o.root;
+  }
+  std::vector<Text> want;
+  for (const char* o : others) want.push_back(gbk(o));
+  EXPECT_EQ(roots, want);
+  // A row with others but no times fails here, so the times cannot be forgotten.
+  if (!others.empty() || !updated.empty()) {
+    EXPECT_EQ(times, updated);
+  }
+}
 
 TEST(FindGame, FromWhatTheMachineRecords) {
   const Text game = gbk("D:\\WeGameApps\\英雄联盟");
@@ -258,7 +283,10 @@
        },
        "D:\\腾讯游戏\\英雄联盟",
        "the usual folders on D:\\",
-       {"C:\\英雄联盟", "D:\\WeGameApps\\英雄联盟"}},
+       {"C:\\英雄联盟", "D:\\WeGameApps\\英雄联盟"},
+       nullptr,
+       nullptr,
+       {50, 30, 40}},
       {"several: the list this program writes is no sign of use",
        [](MemoryMachine& m) {
          m.addDrive("C:\\", DriveKind::Fixed);
@@ -269,7 +297,10 @@
        },
        "C:\\英雄联盟",
        "the usual folders on C:\\",
-       {"C:\\WeGameApps\\英雄联盟"}},
+       {"C:\\WeGameApps\\英雄联盟"},
+       nullptr,
+       nullptr,
+       {60, 50}},
       {"several: any of the game's programs, the newest of them",
        [](MemoryMachine& m) {
          m.addDrive("C:\\", DriveKind::Fixed);
@@ -283,7 +314,69 @@
        },
        "C:\\英雄联盟",
        "the usual folders on C:\\",
-       {"C:\\WeGameApps\\英雄联盟"}},
+       {"C:\\WeGameApps\\英雄联盟"},
+       nullptr,
+       nullptr,
+       {70, 60}},
+      {"several: both launchers, the newer kind written last",
+       [](MemoryMachine& m) {
+         addInstall(m, "H:\\a", 50);
+         // Launchers at 20 and 80; the later of the two is the install's time.
+         addInstall(m, "H:\\b", 20);
+         m.addFile("H:\\b\\Launcher\\Client.exe", 80);
+         setInstallPath(m, Hive::CurrentUser, RegistryView::Bits32, "H:\\a");
+         setInstallPath(m, Hive::LocalMachine, RegistryView::Bits32, "H:\\b");
+       },
+       "H:\\b",
+       "HKLM\\",
+       {"H:\\a"},
+       nullptr,
+       nullptr,
+       {80, 50}},
+      {"several: both launchers, the older kind written last",
+       [](MemoryMachine& m) {
+         addInstall(m, "H:\\a", 50, false, true);
+         // The row above with the launchers swapped, so neither kind is simply preferred.
+         addInstall(m, "H:\\b", 20, false, true);
+         m.addFile("H:\\b\\TCLS\\Client.exe", 80);
+         setInstallPath(m, Hive::CurrentUser, RegistryView::Bits32, "H:\\a");
+         setInstallPath(m, Hive::LocalMachine, RegistryView::Bits32, "H:\\b");
+       },
+       "H:\\b",
+       "HKLM\\",
+       {"H:\\a"},
+       nullptr,
+       nullptr,
+       {80, 50}},
+      {"several records: the newest wins over the most trusted",
+       [](MemoryMachine& m) {
+         addInstall(m, "H:\\a", 10);
+         addInstall(m, "H:\\b", 40);
+         addInstall(m, "H:\\c", 30);
+         // Read in the order a, b, c, which is also the order the others are told in.
+         setInstallPath(m, Hive::CurrentUser, RegistryView::Bits32, "H:\\a");
+         setInstallPath(m, Hive::LocalMachine, RegistryView::Bits32, "H:\\b");
+         setInstallPath(m, Hive::LocalMachine, RegistryView::Bits64, "H:\\c");
+       },
+       "H:\\b",
+       "HKLM\\",
+       {"H:\\a", "H:\\c"},
+       nullptr,
+       nullptr,
+       {40, 10, 30}},
+      {"several records of folders inside the game: the times are the installs'",
+       [](MemoryMachine& m) {
+         addInstall(m, "H:\\a", 10);
+         addInstall(m, "H:\\b", 40, false, true);
+         setInstallPath(m, Hive::CurrentUser, RegistryView::Bits32, "H:\\a\\TCLS");
+         setInstallPath(m, Hive::LocalMachine, RegistryView::Bits64, "H:\\b\\Game");
+       },
+       "H:\\b",
+       "HKLM\\",
+       {"H:\\a"},
+       nullptr,
+       nullptr,
+       {40, 10}},
       {"one install under two spellings counts once",
        [](MemoryMachine& m) {
          m.addDrive("C:\\", DriveKind::Fixed);
@@ -321,15 +414,10 @@
       continue;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->chosen.root, gbk(c.root));
+    expectInstalls(*found, c.root, c.others, c.updated);
     // Rows give only the start of the origin, so registry view suffixes and the like need not be
     // spelled out in full.
     EXPECT_EQ(found->chosen.origin.rfind(gbk(c.origin), 0), 0u) << found->chosen.origin;
-    std::vector<Text> others;
-    for (const auto& o : found->others) others.push_back(o.root);
-    std::vector<Text> want;
-    for (const char* o : c.others) want.push_back(gbk(o));
-    EXPECT_EQ(others, want);
   }
 }
 
@@ -474,6 +562,7 @@
   const char* pick;
   const char* root;  // nullptr: no game
   std::vector<const char*> others = {};
+  std::vector<int64_t> updated = {};  // as in FindCase: the chosen install's time first
 };
 
 // gameFromPick accepts a folder near an install: down to four levels below the root, and up from
@@ -490,6 +579,11 @@
   // A GBK character whose second byte is a backslash.
   addInstall(m, gbk("D:\\游戏誠\\英雄联盟"), 10, false, true);
   addInstall(m, gbk("D:\\Games\\Old\\英雄联盟"), 0);  // two levels below D:\Games
+  // Two installs two levels below D:\Backup, and so out of reach for a pick of the drive. The
+  // second has the oldest launcher of the two installs and also the newest.
+  addInstall(m, "D:\\Backup\\First\\Copy", 40);
+  addInstall(m, "D:\\Backup\\Second\\Copy", 30);
+  m.addFile("D:\\Backup\\Second\\Copy\\Launcher\\Client.exe", 80);
   // A real folder with no install anywhere near it.
   m.addFolder("D:\\Music\\Albums\\2019");
   m.addDrive("E:\\", DriveKind::Fixed);
@@ -515,7 +609,13 @@
       {"a drive with several: the newest",
        "D:\\",
        "D:\\WeGameApps\\英雄联盟",
-       {"D:\\游戏誠\\英雄联盟"}},
+       {"D:\\游戏誠\\英雄联盟"},
+       {20, 10}},
+      {"a folder with several: the newest launcher decides",
+       "D:\\Backup",
+       "D:\\Backup\\Second\\Copy",
+       {"D:\\Backup\\First\\Copy"},
+       {80, 40}},
       {"three levels above is too far", "E:\\", nullptr},
       {"a pick on a network drive is looked at", "N:\\英雄联盟\\Game", "N:\\英雄联盟"},
       {"no game near", "D:\\Music\\Albums", nullptr},
@@ -530,12 +630,7 @@
       continue;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->chosen.root, gbk(c.root));
-    std::vector<Text> others;
-    for (const auto& o : found->others) others.push_back(o.root);
-    std::vector<Text> want;
-    for (const char* o : c.others) want.push_back(gbk(o));
-    EXPECT_EQ(others, want);
+    expectInstalls(*found, c.root, c.others, c.updated);
   }
 }
 
